A MULTILEADER whose text is set to be framed (group 292 of the entity's own groups) comes out with the bare text: the box around a callout is missing from the DIN drawing, although a viewer shows it. Draw the frame as a closed rectangle right after the text, in the text's colour and plane, aligned with the text and clear of it by the landing gap. Several lines, and lines wrapped at the text's width, must fit its height. Leaders should end on the frame where their position tells its side. Text without a frame stays as it is.

The entity's own groups include 292, which says whether the text has a frame. The switch that reads them handles 291 for the dog-leg and goes straight on to 342 for the arrowhead, with no case for 292. The value therefore probably reaches the default and is passed over, and `Multileader` has no field that could hold it. `Content` writes an MTEXT for a text content and nothing more, so a framed callout loses its box.

Reading the flag is the small part. The frame needs a rectangle, and the entity gives only the point the text hangs from, its direction, the character height, the column width and the line spacing. It does not say how large the text is. `TextWidth` already answers half of that question for the lines drawn under or over a text: it takes the longest line at one character height per character, limited by the column. Nothing gives a height, because `LongestLine` keeps only a maximum and drops the number of lines.

I therefore turn `LongestLine` into `LineLengths`, which returns the count of every line in order. The scanning of formatting codes stays exactly as it is, and only what `end_line` does with a finished count changes. `TextWidth` takes the maximum of that list, so underlines keep the length they have today. A second scanner that only counts lines would duplicate the rules about `\P`, `^J` and the encoding, and the two could drift apart.

The comment above that function says that `\N` counts as a character. One could argue that it should begin a new row for the frame, but changing it would alter the width that the underlines use. I leave the counting rules alone and build on them.

The counts are needed for the frame and again for each leader that may be underlined, so the `Drawer` constructor measures the text once into `lines_`, and only when the content is a text. For block content or no content the list stays empty, and `TextWidth` treats an empty list as width 0. The choice of encoding moves with the measurement and keeps its condition: Shift-JIS when there is no decoder or when the decoder says so.

For the height, each line takes at least one row. With a positive column width, a line takes as many rows as its characters need at one character height each. I add a tiny tolerance before rounding down the number of characters that fit, because a column that is an exact multiple of the height may come out slightly short after the multiplication by `scale`. The first row is one character height, and each further row adds MTEXT's standard line distance, 5/3 of that height times the spacing factor. A spacing factor that is not positive counts as 1.

The rectangle is placed from the attachment number passed to `Mtext`. Numbers 1 to 9 run from top left to bottom right, so `(attachment - 1) % 3` gives the horizontal place and `(attachment - 1) / 3` the vertical one. I move the fallback to 1 into `TextAttachment`, and the column product into `TextColumn`, so that the MTEXT and its frame cannot disagree on either. The direction is laid into the plane of the extrusion, and a direction with no length there falls back to the plane's x axis. `Placement::TextFrame` is described as placing an MTEXT in the same way.

One weakness of the estimate needs care. A full character height per character is generous for Latin letters. With a left-attached text whose leader comes from the right, the estimated right side would lie beyond the end of the landing, and the leader would run into the box. The landing gap suggests that a landing stops that far from the text, which is probably where the frame runs. The landing's end is therefore better evidence for that side than the character count.

So a landing that runs parallel to the text sets the side it comes from, but only where that side is estimated. For a left-attached text the left side is already known from the attachment point, so only the right one may move, and for a right-attached text it is the reverse. I use the landing's direction instead of `LeftOf`, because with a gap of 0 the landing of a left-attached text ends exactly on the text's point. `LeftOf` would not call that point left, and the frame would collapse. The parallel test also keeps a horizontal landing from cutting short the frame of a text turned by 90 degrees.

Leaders attached at the top or bottom follow the same idea across the text: their end sets the lower or upper side if that side is estimated. In every case the end must lie farther than the gap from the text's point, so a leader can never pull a side past that point. Where no leader qualifies, the estimate stands.

Take the text `AB\PC` with height 4, gap 2, spacing factor 1 and no column, attached top left at (10, 20) along the x axis in the world's plane, with 292 set to 1. Today only the MTEXT is written. With the change the counts are 2 and 1, the width is 8, and the height is 4 × (1 + 5/3), about 10.67. The frame runs from x 8 to 20 and from y 22 down to about 7.33. If a landing with direction (-1, 0, 0) ends at x 17, the right side moves from 20 to 17 and meets it.

For wrapping, take `ABCDEFG` with height 4, column 12 and scale 1. Three characters fit in a row, so the line takes three rows. The width is 12, and the height is 4 × (1 + 2 × 5/3), about 17.33. Counting only the written lines would give a height of 4, and the box would be too short to hold the second and third rows.

The frame is written inside `Content`, directly after the MTEXT, so the content still comes before the leaders and the frame takes the colour just set for the text. It is a closed `Chain`, the call the default arrowhead already uses for its triangle. An empty text, or a size that is not finite, gets no frame. Because the landing's end is now needed in three places, `LandingEnd` computes it for the leader line, the underline and the frame, and its value is the same sum as before.

A test should pin down that 292 with 0, or absent, writes exactly what is written now, and that 292 with 1 adds one closed rectangle with the corners worked out above. It should also cover a wrapped line, a middle-centre attachment, a landing from the right that sets the right side, and a turned text whose horizontal landing leaves the frame alone. The existing underline checks should hold unchanged, since both the width and the landing's end keep their values.

@@ -88,6 +88,7 @@
   std::int32_t leader_type = 1;  // 0 none, 1 straight, 2 spline
   std::int32_t leader_colour = kRawByBlock;
   std::int32_t has_dogleg = 1;
+  std::int32_t has_frame = 0;  // around the text
   std::string arrow_handle;
   std::vector<std::pair<std::int32_t, std::string>> arrow_heads;  // by leader line index
   std::int32_t left_attachment = 1, right_attachment = 1;
@@ -211,6 +212,9 @@
       return;
     case 291:
       ReadIntValue(context, m.has_dogleg);
+      return;
+    case 292:
+      ReadIntValue(context, m.has_frame);
       return;
     case 342:
       m.arrow_handle = HandleValue(context);
@@ -347,6 +351,11 @@
   return Times(direction, leader.dogleg_length);
 }
 
+// Where the landing of a leader ends, at the content's side.
+Point3 LandingEnd(const Leader& leader) {
+  return Plus(leader.last, Landing(leader));
+}
+
 // Arrow blocks drawn from their tip: the leader line starts there, not an arrow's length on.
 bool StartsAtTip(std::string_view block) {
   std::string name(block);
@@ -356,15 +365,16 @@
          name == "SMALL" || name == "INTEGRAL";
 }
 
-// The characters of the longest line of an MTEXT content, without its formatting codes:
+// The characters of each line of an MTEXT content, in order, without its formatting codes:
 // \P and ^J end a line; \N, \\, \{, \} and \U+XXXX are a character; the other codes, up to
 // their ";", none but a stack's text; %%c, %%d and %%p one character. Bytes as the drawing's
 // encoding holds them: a Shift-JIS character in two, a UTF-8 one in a lead byte and the
-// bytes 0x80 to 0xBF after it.
-std::size_t LongestLine(std::string_view text, bool shift_jis) {
-  std::size_t longest = 0, count = 0;
+// bytes 0x80 to 0xBF after it. An empty content is one line of no characters.
+std::vector<std::size_t> LineLengths(std::string_view text, bool shift_jis) {
+  std::vector<std::size_t> lengths;
+  std::size_t count = 0;
   const auto end_line = [&]() {
-    longest = std::max(longest, count);
+    lengths.push_back(count);
     count = 0;
   };
   // The first ';' from a position on, searched again only once it lies behind.
@@ -419,7 +429,7 @@
     }
   }
   end_line();
-  return longest;
+  return lengths;
 }
 
 class Drawer {
@@ -431,14 +441,18 @@
     const Extrusion plane = text ? m.text_extrusion : block ? m.block_extrusion : Extrusion{};
     plane_ = plane;
     axes_ = OcsAxes(Point3{plane.x, plane.y, plane.z});
+    if (text) {
+      const bool shift_jis = !context.dxf_text || context.dxf_text->IsShiftJis();
+      lines_ = LineLengths(m.text, shift_jis);
+    }
   }
 
   void Content() {
     if (m_.has_text == 1) {
       out_.SetColour(ColourOf(m_.text_colour));
-      const std::int32_t attachment = m_.alignment >= 1 && m_.alignment <= 9 ? m_.alignment : 1;
-      out_.Mtext(m_.text_at, m_.text_height, m_.text_direction, attachment, m_.text,
-                 m_.text_width * m_.scale, m_.line_spacing, plane_);
+      out_.Mtext(m_.text_at, m_.text_height, m_.text_direction, TextAttachment(), m_.text,
+                 TextColumn(), m_.line_spacing, plane_);
+      if (m_.has_frame != 0) Frame();
     } else if (m_.has_block == 1) {
       BlockContent();
     }
@@ -594,7 +608,7 @@
     if (leader.attachment == 0) {
       // Curves end in the landing's direction, without a landing of their own.
       if (m_.has_dogleg != 0 && !spline) points.push_back(leader.last);
-      points.push_back(Plus(leader.last, Landing(leader)));
+      points.push_back(LandingEnd(leader));
     } else {
       points.push_back(leader.last);
     }
@@ -647,11 +661,90 @@
   // each character, within the text's width when it has one (the text is not measured
   // before a viewer draws it: this is what ezdxf takes without a font's metrics).
   double TextWidth() const {
-    const bool shift_jis = !context_.dxf_text || context_.dxf_text->IsShiftJis();
-    double width = static_cast<double>(LongestLine(m_.text, shift_jis)) * m_.text_height;
-    const double column = m_.text_width * m_.scale;
+    const std::size_t longest =
+        lines_.empty() ? 0 : *std::max_element(lines_.begin(), lines_.end());
+    double width = static_cast<double>(longest) * m_.text_height;
+    const double column = TextColumn();
     if (column > 0) width = std::min(width, column);
     return std::isfinite(width) ? width : 0;
+  }
+
+  // The rows the text is taken to fill: one for each of its lines, more for a line that is
+  // wider than the text's width when it has one.
+  double TextRows() const {
+    const double column = TextColumn();
+    if (!(column > 0) || !(m_.text_height > 0)) return static_cast<double>(lines_.size());
+    // The characters that fit in a row; a column of just so many is not to lose its last one.
+    const double fitting = std::max(std::floor(column / m_.text_height + 1e-9), 1.0);
+    double rows = 0;
+    for (const std::size_t length : lines_) {
+      rows += std::max(std::ceil(static_cast<double>(length) / fitting), 1.0);
+    }
+    return rows;
+  }
+
+  // How high the text is taken to be: a character height for its first row, and for each row
+  // after it MTEXT's line distance, 5/3 of that height times the spacing factor.
+  double TextHeight() const {
+    const double spacing = m_.line_spacing > 0 ? m_.line_spacing : 1;
+    const double height = m_.text_height * (1 + (TextRows() - 1) * spacing * 5 / 3);
+    return std::isfinite(height) ? height : 0;
+  }
+
+  // The width the text is wrapped at, in the drawing; 0 for no wrapping.
+  double TextColumn() const { return m_.text_width * m_.scale; }
+
+  // Which point of the text its place is: 1 to 9, top left ... bottom right.
+  std::int32_t TextAttachment() const {
+    return m_.alignment >= 1 && m_.alignment <= 9 ? m_.alignment : 1;
+  }
+
+  // The text's direction laid into its plane, as an MTEXT takes it: the plane's x axis for a
+  // direction that has no length there.
+  Point3 TextAxis() const {
+    const Point3& d = m_.text_direction;
+    const Point3 laid =
+        Unit(Plus(Times(axes_.x, Dot(d, axes_.x)), Times(axes_.y, Dot(d, axes_.y))));
+    return laid == Point3{0, 0, 0} ? axes_.x : laid;
+  }
+
+  // The frame of the text: a rectangle along it, the landing gap away from it on every side.
+  // The sides at the text's own point are known; the others follow from the size the text is
+  // taken to have, unless a leader ends there: it ends on the frame, and tells the side
+  // better than the characters counted.
+  void Frame() {
+    const double width = TextWidth(), height = TextHeight();
+    if (!(width > 1e-9) || !(height > 1e-9)) return;
+    const Point3 along = TextAxis();
+    const Point3 up = Cross(axes_.z, along);
+    const double gap = std::max(m_.landing_gap, 0.0);
+    // The text's point: 0 at the left, 1 the centre, 2 the right; 0 at the top ... 2 the bottom.
+    const std::int32_t across = (TextAttachment() - 1) % 3;
+    const std::int32_t down = (TextAttachment() - 1) / 3;
+    // The sides, measured from the text's point along the text and up from it.
+    double left = -width * across / 2 - gap;
+    double right = left + width + 2 * gap;
+    double top = height * down / 2 + gap;
+    double bottom = top - height - 2 * gap;
+    for (const Leader& leader : m_.leaders) {
+      if (leader.attachment == 0) {
+        // Only a landing parallel to the text meets its left or right side.
+        const double heading = Dot(Unit(Landing(leader)), along);
+        const double end = Dot(Minus(LandingEnd(leader), m_.text_at), along);
+        if (heading > 0.999 && across != 0 && end < -gap) left = end;
+        if (heading < -0.999 && across != 2 && end > gap) right = end;
+      } else {
+        const double end = Dot(Minus(leader.last, m_.text_at), up);
+        if (down != 2 && end < -gap) bottom = end;
+        if (down != 0 && end > gap) top = end;
+      }
+    }
+    const auto corner = [&](double x, double y) {
+      return Plus(m_.text_at, Plus(Times(along, x), Times(up, y)));
+    };
+    out_.Chain({corner(left, top), corner(right, top), corner(right, bottom),
+                corner(left, bottom)},
+               true);
   }
 
   // Whether `point` lies left of the line from `start` along `direction`, in the plane.
@@ -667,7 +760,7 @@
     const auto underlined = [](std::int32_t attachment) {
       return attachment == 5 || attachment == 6 || attachment == 8;
     };
-    const Point3 from = Plus(leader.last, Landing(leader));
+    const Point3 from = LandingEnd(leader);
     const Point3 along = Unit(m_.text_direction);
     if (along == Point3{0, 0, 0}) return;
     // Left of the text: the landing comes from the left of the line up through its point.
@@ -697,6 +790,7 @@
   EntityText& out_;
   Extrusion plane_;
   OcsAxes axes_;
+  std::vector<std::size_t> lines_;  // the characters of each line of a text content
 };
 
 }  // namespace
